The cache scripts in KeepsTheThreeMostRecentlyUsedDocuments cannot change a file between two listings. As a result, the script called "a reload keeps one entry per file" never reloads a changed file. A cache that kept the old and new versions side by side, and so pushed out another document too early, would still pass. Let scripts change, break and restore their files. Cover successful and failed reloads next to other cached documents, and check that each listing shows the version now on disk. The existing scripts must keep their expectations.

The script test drives the cache with short steps: a letter for the file and a character for the expected outcome. In the present loop a plus sign means a load from the host, a minus sign means a cache hit, and an exclamation mark means a failed load. Every one of these steps is a listing. The files themselves are written once, before the steps are read, and nothing in the loop writes to them again.

That makes one case name untrue. "a reload keeps one entry per file" runs "A+ A- B+ C+ A- B- C- D+ A+". File A is opened twice in it, but the second open happens only because D has pushed A out of the three places. The file on disk is the same at both opens. No second version of A ever exists, so the script cannot show what happens to the older entry when a newer one is loaded.

The fault this leaves open is easy to describe. Suppose the cache kept the old version of a file beside the new one. Each listing would still return correct pages, and a second listing of the same file would still be a hit. The only symptom would be that some other document loses its place too early. Seeing this takes a test with several documents and a change in the middle, which is exactly what the scripts cannot express today.

I want the change to be a step of its own and not a variant of the listing step. "A*" writes a later version with more pages, "A#" writes a later version that is not a PDF, and "A0" puts the first version back. None of them lists anything. The next step then states the expected outcome with the same three characters as before, so the old scripts read exactly as they did and the new ones say separately what changed and what was expected.

The alternative is a separate test with hand-written calls for each situation. It would repeat the writing, listing and counting for every case, and the order of use, which is what matters here, would be hard to follow across so many lines. The table already exists for sequences of this kind. A longer alphabet costs a few lines in the loop, and after that each new situation is one row.

The loop now needs more state per file than a path and an open count. The two maps, paths and opens, become one map of ScriptedFile, which holds the name, the page count of the first version, the path, the current page count, the version number and the expected opens. WriteVersion is the one place that writes a file and updates that record. The modification time is kFileTime plus the version number, so a later version differs in time as well as in size.

The central new script is "B+ A+ A* A+ C+ B- A- C-". With one entry per file, the cache holds the new A and B before C arrives, and all three then fit, so the last three steps are hits. If the old A stayed as well, the order before C would be new A, old A, B, and loading C would drop B. The step "B-" would then find two opens of B where one is expected. Placing B before A matters, because otherwise the stale entry would be the oldest one and would be dropped without any visible effect.

A second script changes A twice in a row: "C+ A+ A* A+ A* A+ C- B+ C- A-". Here three versions of A would fill the whole cache if none were replaced, and C would already be gone at "C-". A third script, "A+ B+ A* A+ C+ D+ A- B+ D- C+", checks that a reload counts as a use. A is loaded before B at first, but its reload makes B the older one, so D has to drop B and leave A in place.

Failed reloads need two scripts, because there are two ways to get them wrong. In "A+ B+ C+ A# A! B- C- A0 A- B-" the broken file must not cost any document its entry, and the first version of A must still be found after it is put back. In "A+ B+ C+ A# A! A0 D+ A+ C- D- B+" the failure must not move A's old entry forward. A is still the least recently used, so D drops it and the following listing of A is a load.

The last new script changes a document that has already lost its place: "A+ B+ C+ D+ A* A+ C- D- B+". D drops A, and the new version of A then takes a place like any other load, so it drops B while C and D stay. This is the situation where nothing older is left to replace, and it should behave as an ordinary miss.

The page count in each step changes with the file. Version one of A has five pages where the first version has one, because WriteVersion adds four per version. Under the present lines every successful listing of A is compared with the fixed value 1. Under the new ones a hit after "A*" has to show 5, so a stale entry served by mistake fails at once. I also compare the date of the first listed entry with the file's current time, since the entries the host receives carry a dateTime.

A broken version keeps a page count in its record, although nothing can list it. This is deliberate: a script that wrongly writes "A+" after "A#" then fails, because the listing gives -1 and the record does not. The same holds for X, which is never a PDF. An exclamation mark always expects -1, as it does now, and counts as one open, because the load has to read the file before it can fail.

The comment about leftovers between scripts has to change too. It says that the first three loads of a script push out what an earlier script left. With a reload among them this is no longer exact, since the third load may only replace an entry. What does hold is that leftovers were used before anything in the new script, so they are always the first to go. The misnamed row keeps its steps and gets a name that fits them, "repeated hits keep one entry per file".

These expectations rest on a successful load replacing the file's older entry, and on a failed load changing nothing. The present case names state both rules, and the program probably follows them already. Restoring a version also relies on PagesPdf giving the same size for the same page count, which is very likely for a generator that only takes that count. Because steps such as "C-" occur more than once in a row of the table, the trace now gives the position as well as the step text.

@@ -21,6 +21,17 @@
 using host::ListedEntry;
 using host::Url;
 using testing::Rgb;
+
+// One file of a cache script: the version on disk now, and how often the
+// add-on should have opened the file so far.
+struct ScriptedFile {
+  std::string name;
+  int firstPages = 0;  // page count of version 0
+  std::string path;
+  int pages = 0;  // page count a listing of this version should show
+  int version = 0;
+  int opens = 0;
+};
 
 class CacheTest : public LoadingTest {
  protected:
@@ -36,6 +47,16 @@
     EXPECT_TRUE(testing::ColourNear(colour, expected, 8))
         << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
   }
+
+  // Puts the given version of a scripted file on disk. Versions differ in
+  // modification time and in page count; one that is not a PDF cannot load.
+  void WriteVersion(ScriptedFile& file, int version, bool isPdf) {
+    file.version = version;
+    file.pages = file.firstPages + 4 * version;
+    file.path = WriteFile(file.name,
+                          isPdf ? PagesPdf(file.pages) : std::string("not a PDF, not at all"),
+                          kFileTime + version);
+  }
 };
 
 constexpr Rgb kRed{255, 0, 0};
@@ -137,9 +158,12 @@
   EXPECT_EQ(Opens(path), 2);
 }
 
-// A script of listings: "A+" lists file A and expects it loaded from the
-// host, "A-" expects it served from the cache, "X!" expects the load to
-// fail. File A has 1 page, B 2, and so on; X is not a PDF.
+// A script of listings and file changes. "A+" lists file A and expects it
+// loaded from the host, "A-" expects it served from the cache, "A!" expects
+// the load to fail. The other steps change the file and list nothing: "A*"
+// writes a later version with more pages, "A#" a later version that is not
+// a PDF, and "A0" puts the first version back. File A starts with 1 page,
+// B with 2, and so on; X is not a PDF.
 TEST_F(CacheTest, KeepsTheThreeMostRecentlyUsedDocuments) {
   struct Case {
     const char* name;
@@ -150,30 +174,54 @@
       {"a hit just before a load saves it", "A+ B+ C+ A- D+ A- C- B+"},
       {"the order follows the hits", "A+ B+ C+ B- D+ C- A+ B+ C- D+"},
       {"a failed load drops nothing", "A+ B+ C+ X! X! A- B- C- D+ B- C- A+"},
-      {"a reload keeps one entry per file", "A+ A- B+ C+ A- B- C- D+ A+"},
+      {"repeated hits keep one entry per file", "A+ A- B+ C+ A- B- C- D+ A+"},
+      // B is older than both versions of A, so it would be the one to go if
+      // the first version kept its place.
+      {"a reload keeps one entry per file", "B+ A+ A* A+ C+ B- A- C-"},
+      {"so do two reloads in a row", "C+ A+ A* A+ A* A+ C- B+ C- A-"},
+      {"a reload counts as a use", "A+ B+ A* A+ C+ D+ A- B+ D- C+"},
+      {"a failed reload drops nothing", "A+ B+ C+ A# A! B- C- A0 A- B-"},
+      {"a failed reload is no use of the older version", "A+ B+ C+ A# A! A0 D+ A+ C- D- B+"},
+      {"a dropped document comes back in its new version", "A+ B+ C+ D+ A* A+ C- D- B+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh files per script; each script's first three loads push out
-    // whatever an earlier one left.
-    std::map<char, std::string> paths;
+    // Fresh files per script; whatever an earlier script left was used
+    // before anything in this one, so it is the first to be dropped.
+    std::map<char, ScriptedFile> scripted;
     const std::string prefix = std::to_string(&c - cases);
-    for (char file : std::string("ABCD")) {
-      paths[file] = WriteFile(prefix + file + ".pdf", PagesPdf(file - 'A' + 1));
+    for (char letter : std::string("ABCDX")) {
+      ScriptedFile& file = scripted[letter];
+      file.name = prefix + letter + ".pdf";
+      file.firstPages = letter - 'A' + 1;
+      WriteVersion(file, 0, letter != 'X');
     }
-    paths['X'] = WriteFile(prefix + "X.pdf", "not a PDF, not at all");
 
     std::istringstream steps(c.script);
-    std::map<char, int> opens;
     std::string step;
+    int position = 0;
     while (steps >> step) {
-      SCOPED_TRACE(step);
-      const char file = step[0];
-      const char expect = step[1];
-      if (expect != '-') ++opens[file];
-      const int pages = ListedPages(paths[file]);
-      EXPECT_EQ(pages, expect == '!' ? -1 : file - 'A' + 1);
-      EXPECT_EQ(Opens(paths[file]), opens[file]);
+      ++position;
+      SCOPED_TRACE(::testing::Message() << "step " << position << ", " << step);
+      ScriptedFile& file = scripted.at(step[0]);
+      const char action = step[1];
+      if (action == '*' || action == '#') {
+        WriteVersion(file, file.version + 1, action == '*');
+        continue;
+      }
+      if (action == '0') {
+        WriteVersion(file, 0, true);
+        continue;
+      }
+
+      if (action != '-') ++file.opens;
+      const auto listing = List(file.path);
+      const int pages = listing.has_value() ? static_cast<int>(listing->size()) : -1;
+      EXPECT_EQ(pages, action == '!' ? -1 : file.pages);
+      if (pages > 0) {
+        EXPECT_EQ(listing->front().dateTime, kFileTime + file.version);
+      }
+      EXPECT_EQ(Opens(file.path), file.opens);
     }
   }
   ExpectHandlesBalanced();
